The pipeline benchmark times the controls on the shipped, synthetic and world-sized data, but never with an elevation model loaded. With a terrain, the line of sight decides which hills are hidden, and a viewpoint change needs a new horizon; none of that cost shows up in the numbers.

Let VARDEL_BENCH_TERRAIN name an elevation model, and run the four steps as argument 3 on the shipped data with that terrain. A viewpoint step must count the time until its horizon is in place. Without a model that has data at the shipped viewpoint, these runs are skipped. The existing runs should measure what they do today.

The benchmark builds a view from a picture and a data file, then drives one setter per iteration. The View constructor loads the picture, loads the data and sets the visibility ratio to 0.07, and at no point hands over an elevation model. The panorama therefore works without a terrain in every run, and hidden hills are decided by the geometric hidden test alone.

That matters because a terrain changes the work in the pipeline. Panorama documents that visible hills inside the elevation model are hidden exactly when the terrain hides them, and that a changed viewpoint needs a new horizon. A viewpoint drag with a terrain is probably the heaviest thing a user can do, and this benchmark says nothing about it.

The world-sized data already sets the pattern for optional input: an environment variable names a file, one argument value selects it, and usable() skips the run when the variable is missing. I follow it with VARDEL_BENCH_TERRAIN and argument 3. The constructor picks the world file only for 2 and the synthetic data only for 1, so 3 should fall through to the shipped file, which is the data I want. Elevation models are large and differ from machine to machine, so naming one at run time also suits them better than a fixed path.

The view has its own load_terrain, but it places labels and so needs a display, while the steps must also run on the picture model alone. Panorama::set_terrain works in both modes. I open the model with ElevationModel::open and pass it to the panorama either way, so both modes measure the same setup. The ratio step that follows goes through the usual setter, and with a display that one places the labels again.

The trap is asynchrony. The panorama can compute horizons on a worker thread, and the widget declares horizon_pending() and wait_for_horizon() for that mode. If the worker is active, set_view_height returns while the horizon is still being computed, and a loop that timed only the setter would report a flattering number. So view_height and view_lat now finish the pending horizon before they return, through the view when there are labels and through the panorama otherwise. With a display this places the labels a second time once the horizon arrives, which is also what the interactive program does.

The wait must not disturb the existing runs. finish_horizon() asks horizon_pending() first and returns at once when the answer is false. Without a terrain there should be no horizon to wait for, so those runs gain one cheap query per viewpoint step and no second label placement. The visibility slider and the centre angle do not move the viewpoint, so their setters stay as they are; the constructor waits for the first horizon before any timing starts.

The viewpoint's height needs care too. The picture's record says 3000 m at 46.9° N 10.9° E, which is in high mountains, and a real model may put the ground above that. An observer inside the ground is a meaningless case for a line of sight. I therefore raise the viewpoint to at least 50 m above the ground before the terrain is set. The 50 m are more than the 2 m the view itself uses, because BM_ViewpointMove shifts the latitude by about 11 m at a fixed height and could otherwise end inside a steep slope.

BM_ViewpointChange would undo this, since it starts from a literal 3000. Suppose the model gives 3100 m of ground. Counting from 3000, the first step would set 3000.5 m, which is 99.5 m under the surface. Starting from the panorama's current height, the constructor has set 3150 m and the first step sets 3150.5 m. With 2800 m of ground the limit is 2850 m, the viewpoint stays at 3000 m and the first step is 3000.5 m. Arguments 0 to 2 also begin at 3000 m, because that is the height in the picture's record.

A model that opens but does not contain the viewpoint is worse than none, because the run would look like a terrain measurement without being one. ElevationModel::height returns NaN there, so I treat a NaN ground height as a failure, report it on standard error with the file name, and let usable() skip the run. An unset variable also gives a skip, but without the extra line. A path that GDAL cannot read prints the reason open() supplies. Both the coverage check and the generated picture need the same coordinates, so I name them once as shipped_lat and shipped_lon.

The model is opened once and kept in a function-local static, the way have_display() keeps its result. The benchmark library may call each function several times while it settles on an iteration count, and reopening the raster each time would only lengthen the setup. The tile cache also stays warm between runs. That does not distort the figures, because the constructor computes a horizon from the same place before timing starts.

I register the four terrain runs together after the existing ones rather than adding the argument to each chain. The rows for arguments 0 to 2 then keep their names and order, so results saved earlier still compare line by line, and the terrain rows form one group at the end. The cost is a second BENCHMARK registration per function, which the library allows.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Without the variable, all four rows for argument 3 should show the skip message and the others should run. With a model of the area, they should run both with and without a display. With a model of some other region, standard error should say that it has no data at the viewpoint, and the rows should be skipped. It is also worth confirming that the viewpoint rows with terrain cost more than those for argument 0, since that shows the horizon is really inside the timed step.

@@ -6,12 +6,17 @@
 // and 200,000 synthetic hills spread over the Alps (43°–48.5° N, 5°–17° E, 500–4800 m) from
 // 46.5° N 10.5° E; and, when VARDEL_BENCH_WORLD names a data file (bench/world-scale makes
 // one of 1,000,000 peaks over the world's mountain ranges), that file from the shipped file's
-// viewpoint (argument 2; skipped without it).
+// viewpoint (argument 2; skipped without it). When VARDEL_BENCH_TERRAIN names an elevation model
+// with data at the shipped file's viewpoint, the shipped file again with that terrain deciding
+// the hidden hills (argument 3; skipped without it), the viewpoint at least 50 m above the
+// ground; a viewpoint change then lasts until the terrain's horizon of the new viewpoint is in
+// place.
 //
 // Label placement measures text with the toolkit and so needs an X display: with one (DISPLAY
 // naming a server) each step runs through the image view and places the labels; without one the
 // same steps run on the picture model alone, without label placement (counter "labels" 0).
 
+#include "ElevationModel.h"
 #include "Picture.h"
 #include "VardelWidget.h"
 
@@ -69,6 +74,36 @@
   return open;
 }
 
+// The viewpoint in the middle of the shipped file's peaks, degrees north and east.
+constexpr double shipped_lat = 46.9, shipped_lon = 10.9;
+
+// The ground's height at that viewpoint, metres; NaN where `model` has no data.
+double ground_height(const ElevationModel &model) {
+  return model.height(shipped_lat * M_PI / 180, shipped_lon * M_PI / 180);
+}
+
+// The elevation model VARDEL_BENCH_TERRAIN names, opened once. Null without the variable, and,
+// reported on standard error, when it cannot be opened or has no data at the shipped file's
+// viewpoint.
+std::shared_ptr<const ElevationModel> terrain() {
+  static const std::shared_ptr<const ElevationModel> model =
+      []() -> std::shared_ptr<const ElevationModel> {
+    const char *file = getenv("VARDEL_BENCH_TERRAIN");
+    if (!file)
+      return nullptr;
+    std::string error;
+    std::shared_ptr<const ElevationModel> opened = ElevationModel::open(file, &error);
+    if (opened && std::isnan(ground_height(*opened))) {
+      error = "it has no data at the viewpoint";
+      opened = nullptr;
+    }
+    if (!opened)
+      fprintf(stderr, "%s: %s\n", file, error.c_str());
+    return opened;
+  }();
+  return model;
+}
+
 // The view's setters with label placement when there is a display, else the picture's
 // panorama alone.
 struct Steps {
@@ -79,18 +114,36 @@
     labels ? view.set_height_dist_ratio(r) : pan()->set_height_dist_ratio(r);
   }
   void center_angle(double a) { labels ? view.set_center_angle(a) : pan()->set_center_angle(a); }
-  void view_height(double h) { labels ? view.set_view_height(h) : pan()->set_view_height(h); }
-  void view_lat(double l) { labels ? view.set_view_lat(l) : pan()->set_view_lat(l); }
+  void view_height(double h) {
+    labels ? view.set_view_height(h) : pan()->set_view_height(h);
+    finish_horizon();
+  }
+  void view_lat(double l) {
+    labels ? view.set_view_lat(l) : pan()->set_view_lat(l);
+    finish_horizon();
+  }
+  // Waits for the terrain's horizon when a worker thread still computes it, and takes it, so
+  // that a viewpoint step counts it; returns at once when none is pending.
+  void finish_horizon() {
+    if (!view.horizon_pending())
+      return;
+    if (labels)
+      view.wait_for_horizon();
+    else
+      pan()->wait_for_terrain_horizon();
+  }
 };
 
-// A loaded view: the picture, the data, the default visibility. Without a display the view is
-// only the holder of its picture: loading goes through the picture model.
+// A loaded view: the picture, the data, the terrain for argument 3, the default visibility.
+// Without a display the view is only the holder of its picture: loading goes through the
+// picture model.
 struct View {
   VardelWidget view{0, 0, 800, 600};
   Steps steps{view};
   View(int which) {
     const bool synthetic = which == 1;
-    std::string picture = synthetic ? write_picture(46.5, 10.5) : write_picture(46.9, 10.9);
+    std::string picture =
+        synthetic ? write_picture(46.5, 10.5) : write_picture(shipped_lat, shipped_lon);
     Picture &pic = view.picture();
     if (steps.labels)
       view.load_image(picture.c_str());
@@ -108,12 +161,24 @@
       pic.load_data(file);
     if (synthetic)
       unlink(data.c_str());
+    if (which == 3) {
+      // Well clear of the ground, so that BM_ViewpointMove's 11 m do not end inside a slope.
+      const double lowest = ground_height(*terrain()) + 50;
+      if (steps.pan()->get_view_height() < lowest)
+        steps.view_height(lowest);
+      steps.pan()->set_terrain(terrain());
+    }
     steps.height_dist_ratio(0.07);
+    steps.finish_horizon();
   }
 };
 
-// Argument 2 needs the world file.
+// Argument 2 needs the world file, argument 3 the elevation model.
 bool usable(benchmark::State &state) {
+  if (state.range(0) == 3 && !terrain()) {
+    state.SkipWithError("VARDEL_BENCH_TERRAIN names no elevation model with the viewpoint");
+    return false;
+  }
   if (state.range(0) == 2 && !getenv("VARDEL_BENCH_WORLD")) {
     state.SkipWithError("VARDEL_BENCH_WORLD names no data file");
     return false;
@@ -153,7 +218,7 @@
   if (!usable(state))
     return;
   View v(state.range(0));
-  double h = 3000;
+  double h = v.view.picture().pan->get_view_height();
   for (auto _ : state)
     v.steps.view_height(h += 0.5);
   state.counters["labels"] = v.steps.labels;
@@ -176,6 +241,12 @@
 }
 BENCHMARK(BM_ViewpointMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same steps with a terrain, after the others so that their rows keep their order.
+BENCHMARK(BM_SliderToFarEnd)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreAngleStep)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewpointChange)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewpointMove)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
